`DecomposeTransformEuler` loses information on two kinds of matrix. A mirrored matrix comes back with all scales positive, so the reflection disappears. A matrix with an axis flattened to zero scale yields NaN angles. Mesh nodes are placed from these values, so a mirrored or flat node ends up wrong. Both should decompose into values that rebuild the matrix when one axis is mirrored or flattened, with a mirror reported as a negative x scale, as `SetFromMatrix` already does. `SetFromMatrix` should also recover the true rotation when a single axis is flattened. Other matrices should decompose as they do today.

`DecomposeTransformEuler` takes the three column lengths as the scale and divides matrix entries by them to get the angles. A length is never negative, so a reflection has nowhere to go. A length can be zero, and then the division is zero by zero. `SetFromMatrix` deals with both cases: it moves a mirror into `Scale.x` when the determinant is negative, and it puts a unit axis in place of a collapsed one. The two functions therefore disagree about the same matrix, and mesh instantiation uses the weaker one for each node's local transform.

The mirror is easy to follow with a pure scale of (1, -2, 1). Today the lengths are (1, 2, 1) and all three angles come out as zero, so rebuilding gives a plain stretch along y and the flip is gone. With the determinant test the scale becomes (-1, 2, 1). Dividing the first column by -1 gives (-1, 0, 0), so the Z angle is a half turn. A half turn about Z applied to that scale gives (1, -2, 1) again. I keep the convention of giving the sign to x, because two conventions for one matrix would be worse than either.

For the flat case I take scale (2, 2, 0) turned 30 degrees about X. The second column is about (0, 1.732, 1) and the third is zero. Today `c2.z / scale.z` is 0 / 0, so `rotation.x` is NaN, and any matrix built from that angle is spoiled too.

Reusing the stand-in from `SetFromMatrix` as it is would remove the NaN but not give the right angle. With (0, 0, 1) in the third column, `atan2(0.5, 1)` is about 26.6 degrees, not 30. `SetFromMatrix` has the same weakness: its basis is no longer orthogonal, and for this matrix its X angle comes out near 15 degrees. The unit axis is only right when the flattened axis really points along it.

When only one axis is collapsed, the other two still determine its direction, because a rotation's columns are perpendicular and right-handed. The cross product of the next two columns in cyclic order gives it. Here (1, 0, 0) cross (0, 0.866, 0.5) is (0, -0.5, 0.866), and `atan2(0.5, 0.866)` is 30 degrees. I put this in one helper, `NormalizeAxes`, used by both functions, so that the threshold and the fallback cannot drift apart. Having `DecomposeTransformEuler` call `SetFromMatrix` would be shorter, but its angles would then go through a quaternion and could differ in rounding for ordinary matrices.

With two or three collapsed axes there is no cross product to take, so the unit axes stay as stand-ins, as `SetFromMatrix` does now; for `DecomposeTransformEuler` that means finite angles in place of NaN. The threshold remains `1e-8f`, which now also applies to `DecomposeTransformEuler`. The mirror test runs before the axes are normalized, so a negated x column goes into the cross product and the result is still right-handed. A column rebuilt this way can round to slightly more than unit length, so I clamp the `asin` argument to between -1 and 1.

For an unmirrored matrix without collapsed axes, the new path divides the same entries by the same lengths, only earlier, so the angles do not move. The early `false` return for a tiny `matrix[3][3]` still comes before any output is written. `SetFromMatrix` changes its result only for a single collapsed axis, and an unrotated flat matrix still gets the same axis, because the cross product of two unit axes is the third.

Tests should rebuild the matrix from the outputs and compare it, for a mirror on each axis combined with a rotation, and for each single axis flattened under a rotation that is not about that axis. The flat cases should run through both functions. I would also assert that the x scale is negative for a mirror, and that an all-zero upper 3x3 gives finite angles.

@@ -4,6 +4,8 @@
  * here. Each link is stored twice, as Parent on the child and in Children on the parent, and
  * RelinkParent updates both sides. SetParentRaw stops there, while SetParent reads the world
  * matrix before the relink and rewrites the local fields after it.
+ * SetFromMatrix and DecomposeTransformEuler both write a mirror as a negative x scale and take
+ * the direction of a single flattened axis from the other two.
  */
 #include "Scene/Hierarchy.h"
 
@@ -24,6 +26,29 @@
 	bool NearZero(float a, float b)
 	{
 		return std::abs(a) <= EulerEpsilon && std::abs(b) <= EulerEpsilon;
+	}
+
+	// Divides each axis by its scale. A collapsed axis has no direction to normalize: a single one
+	// is the cross product of the other two, and with more of them the matching unit axes stand in.
+	void NormalizeAxes(glm::mat3& basis, const glm::vec3& scale)
+	{
+		int collapsedCount = 0, collapsed = 0;
+		for (int axis = 0; axis < 3; ++axis)
+		{
+			if (std::abs(scale[axis]) <= 1e-8f)
+			{
+				basis[axis] = glm::vec3(0.0f);
+				basis[axis][axis] = 1.0f;
+				collapsed = axis;
+				++collapsedCount;
+			}
+			else
+			{
+				basis[axis] /= scale[axis];
+			}
+		}
+		if (collapsedCount == 1)
+			basis[collapsed] = glm::cross(basis[(collapsed + 1) % 3], basis[(collapsed + 2) % 3]);
 	}
 
 	std::string NameOf(const Entity& entity)
@@ -80,20 +105,7 @@
 	// 1) comes back as (-1, 2, 1) with a half turn about Z, which gives the same matrix.
 	if (glm::determinant(basis) < 0.0f)
 		Scale.x = -Scale.x;
-	for (int axis = 0; axis < 3; ++axis)
-	{
-		// A collapsed axis has no direction to normalize; the matching unit axis stands in, which
-		// avoids a division by zero.
-		if (std::abs(Scale[axis]) <= 1e-8f)
-		{
-			basis[axis] = glm::vec3(0.0f);
-			basis[axis][axis] = 1.0f;
-		}
-		else
-		{
-			basis[axis] /= Scale[axis];
-		}
-	}
+	NormalizeAxes(basis, Scale);
 	Rotation = EulerFromQuaternion(glm::quat_cast(basis));
 }
 
@@ -115,19 +127,24 @@
 	if (std::abs(matrix[3][3]) < EulerEpsilon)
 		return false;
 	translation = glm::vec3(matrix[3]);
-	const glm::vec3 c0(matrix[0]), c1(matrix[1]), c2(matrix[2]);
-	scale = { glm::length(c0), glm::length(c1), glm::length(c2) };
-	// For Rz * Ry * Rx the first column's z is -sin(Y) times the x scale: at scale 2 and 30
-	// degrees it is -1, and asin(1 / 2) gives 30 degrees again.
-	rotation.y = std::asin(-c0.z / scale.x);
+	glm::mat3 basis(matrix);
+	scale = { glm::length(basis[0]), glm::length(basis[1]), glm::length(basis[2]) };
+	// As in SetFromMatrix, x takes the mirror whichever axis had it.
+	if (glm::determinant(basis) < 0.0f)
+		scale.x = -scale.x;
+	NormalizeAxes(basis, scale);
+	const glm::vec3 c0(basis[0]), c1(basis[1]), c2(basis[2]);
+	// For Rz * Ry * Rx the first unit column's z is -sin(Y): at 30 degrees it is -0.5, and
+	// asin(0.5) gives 30 degrees again. Rounding can push a rebuilt column slightly past 1.
+	rotation.y = std::asin(std::clamp(-c0.z, -1.0f, 1.0f));
 	if (std::cos(rotation.y) != 0.0f)
 	{
-		rotation.x = std::atan2(c1.z / scale.y, c2.z / scale.z);
-		rotation.z = std::atan2(c0.y / scale.x, c0.x / scale.x);
+		rotation.x = std::atan2(c1.z, c2.z);
+		rotation.z = std::atan2(c0.y, c0.x);
 	}
 	else
 	{
-		rotation.x = std::atan2(-c2.x / scale.z, c1.y / scale.y);
+		rotation.x = std::atan2(-c2.x, c1.y);
 		rotation.z = 0.0f;
 	}
 	return true;
